XML documents that declare a common single-byte encoding other than ISO-8859-1 or US-ASCII are rejected outright, even when they are well formed. We want documents declared as windows-1251, windows-1252, windows-1254 (also under their cp names), ISO-8859-5, ISO-8859-9 or ISO-8859-15 to parse into the same kind of tree as any other, in UTF-8 and whatever the letter case of the declared name. An encoding the reader does not support should still fail with the same error code, but the message should name that encoding so that the cause is clear.

The parser is created with a null encoding, so Expat takes the encoding from the document's own XML declaration. Expat handles only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it consults an unknown encoding handler, and parse() registers only element handlers. A document that declares windows-1252 therefore stops at its declaration with XML_ERROR_UNKNOWN_ENCODING, and parse() returns nothing, however simple the content is.

Take a document that declares encoding="windows-1252" and holds a single element a with an attribute n, whose value is the byte 0x80 followed by " 5". At present XML_Parse fails, errorOf copies Expat's text "unknown encoding", and the caller gets std::nullopt. With the encoding supported, byte 0x80 becomes U+20AC, and the result is a root dictionary with "a" holding {"n": "€ 5"}. The euro sign is stored as the UTF-8 bytes E2 82 AC, because Expat hands UTF-8 to the callbacks whatever the input encoding is.

Expat's own extension point fits this need well. The handler receives the declared name and an XML_Encoding whose map has one entry per byte: a code point, or -1 for a byte with no meaning. For a single-byte encoding the map is the whole description, so convert can stay null and no data has to be released. onStart, onEnd and splitName need no change, since they already receive converted text.

The obvious alternative is to convert the input to UTF-8 before feeding it to Expat. I would then have to find and read the XML declaration myself, duplicating work that Expat already does, and override the declared encoding afterwards. It would also need a second buffer as large as the document, while parse() now feeds the caller's data directly in chunks of 1 MiB. A platform conversion library would cover more encodings, but it would add a dependency to a file that only needs Expat and the JSON library.

I choose six encodings that are in plain use for Western European, Turkish and Cyrillic text: windows-1251, windows-1252, windows-1254, ISO-8859-5, ISO-8859-9 and ISO-8859-15. Most of them are small variations on ISO-8859-1. If the map starts as the identity over all 256 bytes, each encoding only has to state where it departs from that. ISO-8859-15 then takes eight assignments and ISO-8859-9 takes six.

The identity start also satisfies a rule of Expat's, which refuses a map that moves the ASCII characters XML syntax depends on. None of the six encodings touches a byte below 0x80. windows-1254 can be built from windows-1252 plus the six Turkish letters of ISO-8859-9, with 0x8E and 0x9E unassigned. The Cyrillic encodings have long consecutive runs, so std::iota covers those, and only the irregular part of windows-1251, bytes 0x80 to 0xBF, needs a real table.

Some bytes have no character, for example 0x81 in windows-1252 and 0x98 in windows-1251. I map those to -1, so Expat treats them as malformed and the parse fails, instead of an invented control character reaching the tree. A document that contains such a byte is damaged or declares the wrong encoding, and this reader already answers malformed input with an error and no partial tree.

Encoding names in XML are compared without regard to case, and Expat passes the name on as the document spells it. I therefore lower the ASCII letters before looking the name up. I do this by hand and not with tolower, because the result must not depend on the process locale. The Windows encodings are also listed as cp1251, cp1252 and cp1254, which some producers write.

A second example exercises element names. In a windows-1251 document the name made of the bytes D6 E5 ED E0 maps through the run that starts at 0xC0 with U+0410, which gives U+0426, U+0435, U+043D and U+0430, the word "Цена". The dictionary key is that word in UTF-8. Today the same document never reaches onStart, because the declaration is refused first.

Encodings outside the table still have to fail. Multibyte ones such as GBK need a conversion function and a large table, which is a different piece of work. The present text "unknown encoding" does not say which encoding was meant, although the handler has the name in hand. I keep that name in ParseContext and report it, so a document declaring GBK gives the message unsupported encoding "GBK", in the document's own spelling. Returning XML_STATUS_ERROR from the handler leaves the code at XML_ERROR_UNKNOWN_ENCODING, so a caller that checks the code is unaffected.

That would make two cases where Expat's text is replaced, the other being the nesting limit, which parse() currently handles after calling errorOf. I prefer to have errorOf take the ParseContext and choose the message for both, so that parse() only passes the finished error to parserParseErrorOccurred. The nesting message keeps its wording and its number, 256. The comment in onStart says that parse() replaces the text, so it has to name errorOf instead.

The lifetime of the handler data needs no extra care. The context is a local in parse() and the parser is freed before parse() returns, so the same pointer that serves as user data can serve the encoding handler. The map is filled in the XML_Encoding that Expat supplies, and the static tables outlive every parse. errorOf still runs before XML_ParserFree, which it must, because it reads the code and the position from the live parser.

Existing callers keep what they get today for documents in the encodings Expat knows, because Expat consults the handler only after its own list fails. The handler is registered whether or not namespaces are processed, so both ways of creating the parser gain the same support. The options are not involved, and neither the signature of xmlObjectWithData nor its way of signalling failure changes.

Tests should pin one distinctive byte per encoding, given as raw escapes and compared with the expected UTF-8: 0x80 for windows-1252, 0xA4 for ISO-8859-15, 0xFD for both Turkish encodings, and a Cyrillic element name for windows-1251 and ISO-8859-5. One case should use a mixed-case name such as Windows-1252, and one a cp name. On the failing side, byte 0x81 under windows-1252 should give no tree, and GBK should give XML_ERROR_UNKNOWN_ENCODING with the name in the message. A check of the text for too deep nesting is worth having as well, because the code that builds it moves.

@@ -3,18 +3,103 @@
  * chunks, and the C callbacks recover the reader from the user data, split the names and forward
  * each event to it. The reader keeps a stack of pointers to the open elements inside root_, so a
  * new element is always attached to the one on top. A failure goes through error_, and the caller
- * gets either a copy of the whole tree or nothing.
+ * gets either a copy of the whole tree or nothing. Expat reads UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII by itself; the tables below add some single-byte encodings. The tree is always UTF-8.
  */
 #include "Funtion/Xml/M80XMLReader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 // Expat joins namespace URI, local name and prefix with this; it refuses URIs that contain it.
 constexpr char kNamespaceSeparator = '\n';
+
+// Expat's mark for a byte that has no character; such a byte makes the document malformed.
+constexpr int kUnassigned = -1;
+
+// Bytes 0x80 to 0x9F of windows-1252. The rest equals ISO-8859-1.
+constexpr int kWindows1252[] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of windows-1251. The alphabet follows from 0xC0 on without gaps.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Each of these gets a map in which every byte stands for itself, as in ISO-8859-1, and changes
+// only the bytes where its encoding differs.
+void mapWindows1251(int* map) {
+    std::copy(std::begin(kWindows1251), std::end(kWindows1251), map + 0x80);
+    std::iota(map + 0xC0, map + 0x100, 0x0410);
+}
+
+void mapWindows1252(int* map) {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), map + 0x80);
+}
+
+void mapIso8859Part5(int* map) {
+    std::iota(map + 0xA1, map + 0x100, 0x0401);
+    map[0xAD] = 0x00AD;
+    map[0xF0] = 0x2116;
+    map[0xFD] = 0x00A7;
+}
+
+void mapIso8859Part9(int* map) {
+    map[0xD0] = 0x011E;
+    map[0xDD] = 0x0130;
+    map[0xDE] = 0x015E;
+    map[0xF0] = 0x011F;
+    map[0xFD] = 0x0131;
+    map[0xFE] = 0x015F;
+}
+
+void mapIso8859Part15(int* map) {
+    map[0xA4] = 0x20AC;
+    map[0xA6] = 0x0160;
+    map[0xA8] = 0x0161;
+    map[0xB4] = 0x017D;
+    map[0xB8] = 0x017E;
+    map[0xBC] = 0x0152;
+    map[0xBD] = 0x0153;
+    map[0xBE] = 0x0178;
+}
+
+// windows-1252 with the Turkish letters of ISO-8859-9 and without the two forms of z with caron.
+void mapWindows1254(int* map) {
+    mapWindows1252(map);
+    mapIso8859Part9(map);
+    map[0x8E] = kUnassigned;
+    map[0x9E] = kUnassigned;
+}
+
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    void (*adjust)(int* map);
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1251", mapWindows1251},   {"cp1251", mapWindows1251},
+    {"windows-1252", mapWindows1252},   {"cp1252", mapWindows1252},
+    {"windows-1254", mapWindows1254},   {"cp1254", mapWindows1254},
+    {"iso-8859-5", mapIso8859Part5},    {"iso-8859-9", mapIso8859Part9},
+    {"iso-8859-15", mapIso8859Part15},
+};
 
 struct SplitName {
     std::string uri;
@@ -55,12 +140,13 @@
     bool namespaces;
     size_t depth = 0;
     bool tooDeep = false;
+    std::string unknownEncoding{}; // as declared, set once an encoding has been refused
 };
 
 void onStart(void* userData, const XML_Char* rawName, const XML_Char** rawAttributes) {
     auto* context = static_cast<ParseContext*>(userData);
     // The limit itself is allowed: the 256th nested level is built and the 257th stops the parser
-    // for good. The flag lets parse() replace Expat's general abort text.
+    // for good. The flag lets errorOf() replace Expat's general abort text.
     if (++context->depth > M80XMLReader::kMaxDepth) {
         context->tooDeep = true;
         XML_StopParser(context->parser, XML_FALSE);
@@ -82,8 +168,33 @@
     context->reader->parserDidEndElement(name.local, name.uri, qualified(name));
 }
 
+// Called for a declared encoding that Expat does not know itself. Names are compared without
+// regard to case, and only for ASCII letters, so the locale has no say.
+int onUnknownEncoding(void* userData, const XML_Char* rawName, XML_Encoding* info) {
+    auto* context = static_cast<ParseContext*>(userData);
+    std::string name(rawName);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& encoding : kEncodings) {
+        if (name != encoding.name)
+            continue;
+        std::iota(std::begin(info->map), std::end(info->map), 0);
+        encoding.adjust(info->map);
+        // One byte is one character, so the map says it all and there is nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    context->unknownEncoding = rawName;
+    return XML_STATUS_ERROR;
+}
+
 // Must run before XML_ParserFree, since code and position are read from the live parser.
-M80XMLError errorOf(XML_Parser parser) {
+M80XMLError errorOf(const ParseContext& context) {
+    XML_Parser parser = context.parser;
     M80XMLError error;
     auto code = XML_GetErrorCode(parser);
     error.code = static_cast<int64_t>(code);
@@ -91,6 +202,11 @@
     error.column = static_cast<int64_t>(XML_GetCurrentColumnNumber(parser));
     const XML_LChar* text = XML_ErrorString(code);
     error.message = text ? text : "XML parse error";
+    // In these two cases the context knows more than Expat's text says.
+    if (context.tooDeep)
+        error.message = "elements nested deeper than " + std::to_string(M80XMLReader::kMaxDepth) + " levels";
+    else if (!context.unknownEncoding.empty())
+        error.message = "unsupported encoding \"" + context.unknownEncoding + "\"";
     return error;
 }
 
@@ -99,7 +215,8 @@
 std::optional<nlohmann::json> M80XMLReader::parse(std::string_view data, uint64_t options, M80XMLError* error) {
     const bool namespaces = (options & M80XMLReaderOptionsProcessNamespaces) != 0;
     // Prefix reporting adds nothing to the tree, and external entities are never resolved: a document must
-    // not make the reader open files or addresses of its choosing.
+    // not make the reader open files or addresses of its choosing. The null encoding leaves the choice to the
+    // document's own declaration.
     XML_Parser parser = namespaces ? XML_ParserCreateNS(nullptr, kNamespaceSeparator) : XML_ParserCreate(nullptr);
     if (!parser) {
         M80XMLError failure{static_cast<int64_t>(XML_ERROR_NO_MEMORY), 0, 0, "out of memory"};
@@ -121,6 +238,7 @@
     // parse() returns.
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, &context);
 
     bool ok = true;
     constexpr size_t kChunk = 1 << 20;
@@ -138,12 +256,8 @@
         offset += length;
     } while (offset < data.size());
 
-    if (!ok) {
-        M80XMLError failure = errorOf(parser);
-        if (context.tooDeep)
-            failure.message = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        parserParseErrorOccurred(failure);
-    }
+    if (!ok)
+        parserParseErrorOccurred(errorOf(context));
     XML_ParserFree(parser);
 
     if (!ok) {
